The text contour tests ask `getOneCharContour` for a single character and always hand it an empty contour list. A caller laying out a string would more naturally pass all the text that is left and reuse the list from the previous glyph. The header promises that only the first character counts and that the contours are replaced, but no test holds it to either promise. Please cover both, for the line font, SHX fonts, system fonts and the placeholder, in UTF-8 and code page 936, and for the generated line font, so that a regression there shows up.

The header of `CTextContour` describes `getOneCharContour` as giving the contours of the first character of `ch`, in the active code page, and says that `contours` is replaced. Both promises matter to code that walks along a string, because such code naturally passes the remaining text and keeps one contour list for the whole walk. The tests do not exercise that way of calling. The helper `ask` declares a fresh `Got g;` and passes its empty `g.c`, and the generated-font test asks for "中" with nothing after it.

An empty list hides one kind of mistake completely. Suppose the call appended to `contours` and did not clear it first. With the present `ask`, a placeholder would still arrive as exactly one contour, `isPlaceholder` would accept it, and the test would pass. In a real string walk, the strokes of the previous glyph would be drawn again with the next one.

I therefore let `ask` put one stray contour into `g.c` before the call, running from (50, 50) to (60, 60). If the call replaces the list, nothing changes for any existing check. If it appended, a placeholder would come back as two contours and `isPlaceholder` would answer false. For the generated "中", `g.hi.y` would become 60, and the check that its height stays below 1.0 would fail. Doing this inside the helper sharpens every test that goes through `ask`, which is better than one separate test that checks a single font.

The header makes the replacement promise for `contours` only. It says what `isOutline` means but not what happens to a value left in it, so I keep passing that flag as before and do not add an expectation about a stale one. The comparison between two results still includes the flag, because a glyph that changes between strokes and a filled outline is not the same glyph.

For longer text, the most direct check is that a character followed by other text gives the same glyph as the character alone. Comparing heights would be weaker, since two different line-font glyphs can share the same height. In the small test font, "A" and "中" are both 9 units high, so a height check could not tell them apart. The new helper `sameGlyph` compares the outline flag and the contour lists. The vector comparison goes down to `AcGePoint3d::operator==`, which uses the default tolerance, so harmless rounding does not matter, while a differing number of contours or points does.

Each row of the new table has a `first` and a `rest`, and the test asks for `first`, for both joined, and for `rest` alone. Take "A" followed by "中" in the line font: the small font defines "A" as two strokes and an arc and "中" as one stroke. The joined text has to give the three contours of "A". If the call read the last character instead, it would give one contour, and `sameGlyph` would be false. At present no test passes "A中", so that mistake would go unnoticed.

The third request in each row guards the test itself. If `first` and `rest` happened to give the same glyph, the comparison would hold whichever character was read. Expecting `rest` alone to differ from `first` rules that out. This is also why the blank and the "B" in the line font are followed by "A": they give the placeholder, and a call that skipped on to the next character it could draw would return strokes instead.

The code page decides where the first character ends, so the table needs both settings. Under 936, "中" is the pair `\xD6\xD0`, and the rows put it both before and after a plain "A". I deliberately leave incomplete sequences out of this table. A lone lead byte such as `\xD6` followed by "A" can itself form a valid pair, so the joined text would start with a different character, and expecting the same glyph would be wrong.

The generated line font gets the same pair of checks in its own test. That test already holds the glyph of "中" in `g`, so it only has to ask for "中A" and compare, and then confirm that "A" alone gives something else. The second check holds even if that font had no "A", because the placeholder also differs from a real "中". This test does not use the small font, so it covers the line font file found beside the executable.

The new table test uses the same fixture as the other dispatch tests, and that fixture restores the font paths and sets the code page back to UTF-8 after each test. The rows that switch to 936 therefore do not affect later tests. No library code has to change, since these checks only state what the header already promises. The comment at the top of the tests should mention the longer text and the leftover contours, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Font dispatch of one character: the line font, SHX fallbacks, system
-// fonts, the placeholder, and both code-page settings.
+// fonts, the placeholder, and both code-page settings; for a character alone
+// and at the head of a longer text, into contours left from an earlier glyph.
 #include <gtest/gtest.h>
 
 #include "kxrender/CRenderSysUtils.h"
@@ -17,6 +18,9 @@
 
 Got ask(CTextContour* tc, const char* font, const char* ch) {
   Got g;
+  // Left from an earlier glyph, far outside the bounds tested below: the
+  // call has to replace it.
+  g.c.push_back({AcGePoint3d(50, 50, 0), AcGePoint3d(60, 60, 0)});
   EXPECT_TRUE(tc->getOneCharContour(font, ch, g.c, g.outline)) << font << " " << ch;
   for (const auto& c : g.c)
     for (const AcGePoint3d& p : c) {
@@ -28,6 +32,12 @@
 
 bool isPlaceholder(const Got& g) {
   return !g.outline && g.c.size() == 1 && g.c[0].size() == 5 && g.c[0][0].isEqualTo(AcGePoint3d(0.1, 0, 0));
+}
+
+// The same kind of glyph with the same contours, point for point within the
+// default tolerance.
+bool sameGlyph(const Got& a, const Got& b) {
+  return a.outline == b.outline && a.c == b.c;
 }
 
 }  // namespace
@@ -81,6 +91,40 @@
   }
 }
 
+TEST_F(TextContourDispatch, OnlyTheFirstCharacterCounts) {
+  // A caller laying out a string may hand over all that is left of it. In
+  // each row `rest` alone gives another glyph than `first`, so a call that
+  // reads the wrong character shows.
+  const struct {
+    unsigned codePage;
+    const char* font;
+    const char* first;
+    const char* rest;
+  } rows[] = {
+      {CP_UTF8, "单线体", "A", "中"},
+      {CP_UTF8, "单线体", "中", "A"},
+      {CP_UTF8, "单线体", "\xEF\xBC\x88", "A"},  // full-width "("
+      {CP_UTF8, "单线体", " ", "A"},             // the placeholder, not "A"
+      {CP_UTF8, "单线体", "B", "A"},             // likewise
+      {CP_UTF8, "txt.shx", "A", "中"},
+      {CP_UTF8, "TXT.SHX", "中", "A"},
+      {CP_UTF8, "missing.shx", "(", "A"},  // line font, though txt.shx has "A"
+      {CP_UTF8, "宋体", "中", "A"},
+      {CP_UTF8, "Arial", "A", "B"},
+      {936, "\xB5\xA5\xCF\xDF\xCC\xE5", "A", "\xD6\xD0"},  // 单线体, 中 in GBK
+      {936, "missing.shx", "\xD6\xD0", "A"},
+      {936, "\xCB\xCE\xCC\xE5", "\xD6\xD0", "A"},  // 宋体, 中
+  };
+  for (const auto& r : rows) {
+    ASSERT_TRUE(KxSetAnsiCodePage(r.codePage));
+    const std::string text = std::string(r.first) + r.rest;
+    SCOPED_TRACE(std::string(r.font) + " / " + text);
+    const Got alone = ask(tc, r.font, r.first);
+    EXPECT_TRUE(sameGlyph(ask(tc, r.font, text.c_str()), alone));
+    EXPECT_FALSE(sameGlyph(ask(tc, r.font, r.rest), alone));
+  }
+}
+
 TEST_F(TextContourDispatch, MissingLineFontCachesNothingWrongly) {
   tc->setFontPaths("/nonexistent/unicode.cxf", "/nonexistent/");
   EXPECT_TRUE(isPlaceholder(ask(tc, "单线体", "A")));
@@ -96,4 +140,7 @@
   EXPECT_FALSE(isPlaceholder(g));
   EXPECT_GT(g.hi.y - g.lo.y, 0.8);
   EXPECT_LT(g.hi.y - g.lo.y, 1.0);
+  // Here too only the first character counts.
+  EXPECT_TRUE(sameGlyph(ask(tc, "单线体", "中A"), g));
+  EXPECT_FALSE(sameGlyph(ask(tc, "单线体", "A"), g));
 }
